The whole-file helpers do not always release what they open. When the fsync in writeFileAtomically fails, the descriptor of the temporary file is never closed, so each such failure costs the process one descriptor and keeps the unlinked file's disk space in use. readWholeFile also loses its descriptor if growing the string throws.

Both helpers should give back their descriptor on every way out, and an atomic write that does not complete should leave no temporary file behind. The reported errors, the written contents and the function signatures must stay as they are.

The clearest fault is in the last part of writeFileAtomically. The condition reads fsync(fd) != 0 || close(fd) != 0, and the operator short-circuits. If fsync fails, close is never evaluated. The branch then saves errno, unlinks the temporary and returns, and nothing closes fd afterwards. If fsync succeeds and close fails, the descriptor is already given up, so only the first half of the condition leaks.

The leak costs more than a slot in the descriptor table. The temporary has been unlinked but is still open, so the kernel keeps its data blocks until the process exits. fsync tends to fail when the disk is full or faulty, which is when retained blocks hurt most. The preferences store, the device monitor and the settings editor all write through this function, and the program probably runs for a long time, so repeated failures would add up.

readWholeFile has a less obvious version of the same problem. It closes fd by hand after a failed read and again after the loop. Between those two points, contents.append can throw std::bad_alloc or std::length_error as the string grows. An exception thrown there leaves the function past both close calls, and the descriptor stays open.

The common cause is that cleanup is repeated by hand at each exit. The write loop has its own save, close, unlink and return sequence, the fsync branch has one without the close, and the rename branch has a third. The smallest repair would be to add a close to the fsync branch. That would need separate branches to know which of the two calls failed, and it would leave the throwing path in readWholeFile untouched. I prefer to tie each resource to a scope, so that an exit cannot forget it.

I need two owners, because the two resources have different lifetimes. Descriptor holds the file descriptor and closes it in its destructor. TemporaryRemover holds the temporary's path and unlinks it in its destructor unless release has been called. A single class could own both, but readWholeFile has only a descriptor, and the name must outlive the descriptor on the success path: the file is closed first and renamed afterwards.

Descriptor still needs an explicit close, because writeFileAtomically reports a failing close as an error, and a destructor cannot return one. The method returns false when ::close fails and leaves errno as ::close set it. It swaps fd_ for -1 before making the call, so the destructor does not try again. This matters on Linux, where the number is released even if close reports an error. A second attempt could then close a file that another thread has just opened under the same number.

The point at which TemporaryRemover comes into being is important. The temporary is opened with O_CREAT and O_EXCL, so a name clash makes open fail with EEXIST, and the existing file belongs to someone else. If the remover existed before the open, that failure would delete a file this call did not create. I therefore construct it only after isOpen has been checked. It keeps a reference to the temporary string, which is declared earlier and so outlives it. Its constructor copies nothing and cannot throw, so no gap opens between creating the file and guarding it.

The order of destruction also deserves a look. Locals are destroyed in reverse, so after a failed write the remover unlinks the name first and the descriptor closes second. Today that branch closes first and unlinks second. POSIX allows an open file to be unlinked, and the fsync branch already unlinks while the file is open, so I accept the difference. On success, the explicit close still happens before rename.

Error reporting becomes simpler, and it has to stay exact. The present code copies errno into saved because close or unlink may overwrite it. With the owners, the return statement evaluates Error::fromErrno(errno, ...) completely before any local is destroyed. The argument is therefore the errno of the call that failed, and the saved variables can go. The path and the writing flag passed to fromErrno do not change. If building the error itself throws, the owners still clean up.

As an example, take a write whose temporary opens as descriptor 7 and whose fsync fails with EIO, which is 5. Under the present lines, the first operand is true, close(7) is skipped, saved becomes 5, the name is unlinked and the error for 5 is returned with descriptor 7 still open. Under the new lines, the same operand is true and the error is also built from 5. Then the remover unlinks the name and the Descriptor destructor closes 7. The caller receives the same error, and the process is back to the descriptors it had before.

A second example is readWholeFile on a path that names a folder. Opening a folder with O_RDONLY succeeds on Linux, and the first read fails with EISDIR, which is 21. The present lines save 21, close the descriptor and return the error. The new lines return the error for 21 and close the descriptor on leaving the function. The result is identical, which is what I want from the paths that already work. The EINTR branch simply continues the loop, and the owner lives outside the loop, so a retry does not close anything.

On the successful write path, release is called only after rename has returned 0. Until then the temporary is still this function's responsibility, so a rename that fails leaves the remover armed and the name is unlinked as it is today. After a successful rename the temporary name no longer exists, and an unlink would normally fail harmlessly. I still disarm the remover, because the function has no business removing a name it has given up.

Most of this can be tested without special tools. A test can count the entries of /proc/self/fd before and after reading a folder, and expect an error and an equal count. Another can call writeFileAtomically with an existing folder as the target, so that rename fails, and check that no name containing .tmp- remains beside it. An ordinary write followed by a read should return the same contents and also leave no temporary. The fsync failure needs an injected fault, for instance a wrapped fsync that returns -1 with EIO, again combined with a descriptor count.

Nothing else has to follow. Both functions keep their signatures, and the two owners live in an unnamed namespace, so other files do not see them. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should mention the two owners, because they are now the reason why the failure branches contain no cleanup of their own.

@@ -3,7 +3,9 @@
  * errno. readWholeFile reads in 64 KiB chunks until end of file. makeDirectories creates each
  * missing folder of a path from the top down. writeFileAtomically first runs makeDirectories on
  * the parent folder. It then writes a uniquely named temporary file beside the target, syncs it
- * and renames it over the target, removing the temporary on any failure.
+ * and renames it over the target, removing the temporary on any failure. Open descriptors and the
+ * temporary's name belong to the scoped owners below, so the failure branches only report the
+ * error and leave the cleanup to the end of the scope.
  */
 #include "host/FileIO.h"
 
@@ -13,36 +15,79 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace velune::host {
 
 using platform::Error;
 
+namespace {
+
+// Owns a file descriptor and closes it when the scope ends, whichever way control leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that reports a failing close: false then, with errno set. The
+  // number is given up even on failure, because Linux has released it by that time and another
+  // thread may already have it.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless release() was called. To be made only once
+// the file has been created, so that a clash never removes a file of someone else. The path must
+// outlive the remover.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 platform::Result<std::string> readWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     return Error::fromErrno(errno, path, false);
   }
   std::string contents;
   char buffer[65536];
   while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // EINTR only retries the read; for any other error, errno is saved before close() because
-    // close may overwrite it.
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
+    // EINTR only retries the read; for any other error, the returned value is built from errno
+    // before the descriptor's destructor runs, so its close cannot overwrite errno too early.
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int saved = errno;
-      close(fd);
-      return Error::fromErrno(saved, path, false);
+      return Error::fromErrno(errno, path, false);
     }
     if (n == 0) {
       break;
     }
     contents.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return contents;
 }
 
@@ -92,35 +137,30 @@
   // clash with an existing name fail instead of writing into that file.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     return Error::fromErrno(errno, path, true);
   }
+  TemporaryRemover remover(temporary);
   size_t written = 0;
   while (written < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = write(file.get(), contents.data() + written, contents.size() - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int saved = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      return Error::fromErrno(saved, path, true);
+      return Error::fromErrno(errno, path, true);
     }
     written += static_cast<size_t>(n);
   }
   // fsync before rename puts the new contents on disk before the target name points at them.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    return Error::fromErrno(saved, path, true);
+  if (fsync(file.get()) != 0 || !file.close()) {
+    return Error::fromErrno(errno, path, true);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    return Error::fromErrno(saved, path, true);
+    return Error::fromErrno(errno, path, true);
   }
+  remover.release();
   return std::nullopt;
 }
 
